The notes sync tests should cover what happens to queued writes when a second user signs in on the same device. Today the queue count follows whoever is signed in, so a test cannot tell whether the first user's waiting entries are still there. I want tests showing that a replay under the second account sends that user's add and leaves the first user's queued add, update and delete waiting, and that these reach the cloud once the first user is back. Writes refused to another account should also leave the owner's queue empty. Otherwise a mix-up could lose notes unnoticed.

The comment at the top promises coverage of a second user on the device, and the outbox and replayer it mentions are the real ones. What I miss is the combination of the two: the first user has writes waiting, somebody else signs in, and a replay runs. The queue is then shared by two accounts, and a mistake there either sends a note under the wrong account or drops it.

The obstacle is the helper `queued()`. It opens its own connection and counts rows in `pending_ops` with `user_id = ?`, and it always binds `sessionUser().value_or(QString())`. That is right while one user is active. Once the session belongs to another account, the same call can only answer for the new user, so a zero does not tell whether the first user's entries were kept or deleted.

Take a concrete case. User A adds a note offline, which leaves one `addNote` entry under A's id. User B then signs in, and the stack is pointed at B's session. Under the present lines `queued(u"addNote"_qs)` binds B's id and gives 0, and it would also give 0 if A's entry had been thrown away. With a second parameter, `queued(u"addNote"_qs, m_user.id)` binds A's id and gives 1 while the entry waits, and 0 if it is lost.

I make that parameter an optional user id that falls back to the session user, so every call that passes nothing or only a type binds exactly what it binds today. A separate count over the whole table would be simpler to write, but it would mix both users: with one entry each it says 2, and after a replay it says 1 without telling whose entry is left. Switching back to the first session just to count would work too, but it would rebuild the repository in the middle of the situation under test.

The first new case is about adds. The first user queues one offline, then the second user signs in on a client of their own and queues one as well. The second note needs its `userId` set to the second account, because `draft()` writes the first user's id, and the repository refuses a note that is not the signed-in user's. Giving the second user an entry matters: if their queue were empty, a replay that did nothing at all would pass just as well.

After that replay I expect the second user's queue to be empty and their one note to be in the cloud, while the first user has no cloud note and still has one queued add. Then I go back to the first client and replay again. The first note should arrive under its own account with its title, and the second user's count should stay at 1. This last step pins down that the waiting entry is still usable and not merely present.

The second case covers updates and deletes, since they name rows that already exist in the cloud and are therefore harmful in a different way. Two notes are stored online, then one is renamed and the other deleted while offline. The second user has nothing queued here, so the replay report should show 0 for `done`, `dropped` and `failed`. The cloud should still hold the old title and the note marked for deletion, with both entries waiting for the first user. Checking `dropped` is worthwhile, because silently discarding a foreign entry would not count as a failure.

Once the helper can name a user, two existing tests can say more. One already expects that adding the first user's note in the second session is refused, but it does not look at the first user's queue afterwards. The other lets a stranger try to tick a task and delete a photo, and then checks only the cloud. In both I can expect the owner's queue to hold 0 entries. I look only at the owner's queue, because whether a refused write leaves something in the stranger's own queue is a separate question that these tests need not settle.

The lifetime of the second client needs care. It is a local variable of the test, while the fixture keeps a pointer to the client of the latest `build()`. Both new cases return to `*m_cloud` before they end, which they need anyway for the final replay. Between the two calls I use `EXPECT_` checks, so that a failure there does not leave the test early with the pointer still set to the second client.

The replayer is described as sending the queued operations of the signed-in user, so I expect all of this to hold with the program as it stands. Nothing outside the tests has to change. The comment above `queued()` does have to, because it speaks of the signed-in user alone, and the summary at the top should mention what a second user's replay leaves untouched.

@@ -1,7 +1,8 @@
 // Notes against the local cloud and a real database file: online and offline adds,
 // updates and deletes with their queued replays, the fallbacks to the device copy and
-// to "cached_notes", photos in the private bucket, and a second user on the device. Writes
-// queue in the real outbox and replay through the real replayer.
+// to "cached_notes", photos in the private bucket, and a second user on the device, whose
+// replays leave the first one's queue alone. Writes queue in the real outbox and replay
+// through the real replayer.
 #include "integration/cloud_client/cloud_client_fixture.h"
 
 #include "infrastructure/db/open_connection.h"
@@ -79,13 +80,14 @@
         return m_active->auth().currentSession()->user.id;
     }
 
-    // The signed-in user's queued entries of `type`, or all of them.
-    qint64 queued(const QString &type = {}) const
+    // One user's queued entries of `type`, or all of them. The user is the signed-in one unless
+    // `userId` names another, whose entries may be waiting while somebody else is signed in.
+    qint64 queued(const QString &type = {}, const std::optional<QString> &userId = std::nullopt) const
     {
         // Opens a connection of its own on the database file, so the count shows what was really
         // written and not what the repository or outbox believes.
         db::SqliteConnection raw(m_dir.filePath(u"db.sqlite"_qs));
-        std::vector<db::SqlValue> args{sessionUser().value_or(QString())};
+        std::vector<db::SqlValue> args{userId.value_or(sessionUser().value_or(QString()))};
         // The values are bound by position: the user id is already first in `args`, so the type
         // condition has to be added to the query and the list together.
         QString query = u"SELECT count(*) FROM pending_ops WHERE user_id = ?"_qs;
@@ -313,6 +315,69 @@
     EXPECT_THROW((void)awaitTask(m_remote->getNotes(garden)), hortana::infrastructure::ServerException);
     // A queued add of the first user's note is not stored under the second account.
     EXPECT_FALSE(awaitTask(m_notes->addNote(draft(u"not mine"_qs))).has_value());
+    // Nor does the refused add wait in the first user's queue.
+    EXPECT_EQ(queued({}, m_user.id), 0);
+}
+
+TEST_F(NotesSyncTest, AReplaySendsTheSignedInUsersAddAndKeepsTheOther)
+{
+    m_online = false;
+    ASSERT_TRUE(awaitTask(m_notes->addNote(draft(u"first"_qs))).has_value());
+
+    const auto other = client();
+    const hortana::test::TestUser second = signedInUser(*other, u"notes-second"_qs);
+    build(*other);
+    // An entry of the second user's own shows that the replay below really runs.
+    Note theirs = draft(u"second"_qs);
+    theirs.userId = second.id;
+    EXPECT_TRUE(awaitTask(m_notes->addNote(theirs)).has_value());
+    EXPECT_EQ(queued(u"addNote"_qs), 1);
+    m_online = true;
+    EXPECT_EQ(replay().failed, 0);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(queued(u"addNote"_qs, m_user.id), 1);
+    EXPECT_EQ(cloudCount(u"notes"_qs, u"user_id = '%1'"_qs.arg(second.id)), 1);
+    EXPECT_EQ(cloudCount(u"notes"_qs, u"user_id = '%1'"_qs.arg(m_user.id)), 0);
+
+    // Back in the first session the entry that waited goes up under its own account.
+    build(*m_cloud);
+    EXPECT_EQ(replay().failed, 0);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(sqlValue(u"SELECT title FROM public.notes WHERE user_id = '%1'"_qs.arg(m_user.id)), u"first"_qs);
+    EXPECT_EQ(cloudCount(u"notes"_qs, u"user_id = '%1'"_qs.arg(second.id)), 1);
+}
+
+TEST_F(NotesSyncTest, QueuedUpdatesAndDeletesWaitForTheirOwnUser)
+{
+    const auto kept = awaitTask(m_notes->addNote(draft(u"before"_qs)));
+    const auto doomed = awaitTask(m_notes->addNote(draft(u"doomed"_qs)));
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(doomed.has_value());
+    m_online = false;
+    Note edited = *kept;
+    edited.title = u"after"_qs;
+    ASSERT_TRUE(awaitTask(m_notes->updateNote(edited)).has_value());
+    ASSERT_TRUE(awaitTask(m_notes->deleteNote(doomed->id)).has_value());
+
+    const auto other = client();
+    (void)signedInUser(*other, u"notes-second"_qs);
+    build(*other);
+    m_online = true;
+    // The second user has nothing queued, so the first one's entries are not even counted.
+    const auto report = replay();
+    EXPECT_EQ(report.done, 0);
+    EXPECT_EQ(report.dropped, 0);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(queued(u"updateNote"_qs, m_user.id), 1);
+    EXPECT_EQ(queued(u"deleteNote"_qs, m_user.id), 1);
+    EXPECT_EQ(sqlValue(u"SELECT title FROM public.notes WHERE id = %1"_qs.arg(kept->id)), u"before"_qs);
+    EXPECT_EQ(cloudCount(u"notes"_qs, u"id = %1"_qs.arg(doomed->id)), 1);
+
+    build(*m_cloud);
+    EXPECT_EQ(replay().failed, 0);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(sqlValue(u"SELECT title FROM public.notes WHERE id = %1"_qs.arg(kept->id)), u"after"_qs);
+    EXPECT_EQ(cloudCount(u"notes"_qs, u"id = %1"_qs.arg(doomed->id)), 0);
 }
 
 TEST_F(NotesSyncTest, PhotosLieUnderTheUserAndNoteAndGoWithTheNote)
@@ -432,6 +497,8 @@
     EXPECT_EQ(sqlValue(u"SELECT count(*) FROM storage.objects WHERE bucket_id = 'note-photo' AND name = '%1'"_qs.arg(path)),
               u"1"_qs)
         << "the stored picture stays";
+    // Nothing waits in the owner's queue that would carry the stranger's attempts out later.
+    EXPECT_EQ(queued({}, m_user.id), 0);
     // If both names led to the same account, the refusals above would prove nothing.
     EXPECT_NE(stranger.id, m_user.id);
     // The stranger's client ends with this test body but the fixture lives on, so the repository
